The commands that change the application menu, and the desktop commands that first make sure the first run's registration has happened, only work on the main loop. Today a comment above the command table is all that says so. A row for one of them could be given Task, Blocking or Disk, and the program would still build and then touch the menu or run the registration from a worker thread.

Make the build fail when one of these commands is listed to run anywhere but the main loop. Command names, their order, arguments, replies and where they run must stay as they are.

The table ties three things together in each row: the name the page calls, a Runs value and a body. The comment above it says that the Runs value is part of a body's contract, and that the bodies which change the menu or call registered() all stand under Main. That rule exists only as prose. Every body has the same type, CommandBody, so the compiler accepts any of them beside any Runs value.

The cost of getting it wrong is unpleasant. If set_menu_item_enabled were listed under Task, cmd_set_menu_item_enabled would call set_enabled on ctx.chrome.menu from a worker thread. The menu is shown by native widgets, and those belong to the main thread. Such a mistake would probably show up as an occasional crash or a stale item, far from the row that caused it.

The desktop bodies carry the same risk in a less obvious form. registered() calls ctx.chrome.first_run.ensure(), which runs the held registration at once on whatever thread asks for it. Deferred::ensure() is declared as running the work unless it ran or is running, and nothing in its interface speaks of locking. Two threads asking together could therefore probably collide, and even a mere question such as is_file_associated goes through registered().

What I want is for the requirement to be part of the body's type. I give these bodies a third parameter of a small class, OnMain, whose constructor is private. A function with three parameters does not convert to CommandBody, so a plain row naming such a body is a compile error whatever Runs value it carries. The only way into the table is OnMain::row, which fills in Main itself and does not accept a Runs value.

The dispatcher still needs an ordinary CommandBody, because CommandSpec is declared in its header and stays as it is. OnMain::run fills that role. It is a static function template with the body as its template argument, it has the CommandBody signature, and it calls the body with a fresh token. Because the body is a template argument, run needs no captured state, and its address is a constant that can sit in the constexpr table.

The token should also guard the state itself and not just the table row. registered() therefore takes an OnMain, and the menu bodies reach the menu through application_menu(), which takes one too. If someone writes a new desktop body with the usual two parameters and calls registered(), the call does not compile, and the missing argument points at the reason. This is better than only marking the existing bodies, since a new body is where the rule is most easily forgotten.

I considered a static_assert over the finished table with a list of bodies that must be under Main. It needs fewer changes, but it repeats the names in a second list, and a new body that calls registered() escapes it until somebody remembers to extend that list. An assertion on the thread at run time is weaker still, because it speaks up only when the wrong path is actually taken. The type check needs no list and reports at build time.

Take the row {"set_menu_item_enabled", Task, cmd_set_menu_item_enabled} as an example. Under the present lines it is a valid CommandSpec and builds, and the menu is then changed on the worker pool. With the new signature, the third initializer is a function taking Context&, const Args& and OnMain, which cannot initialize a CommandBody, so the build stops at the table. Writing Main in that plain row fails in the same way, which leads the author to OnMain::row.

For a call that works today nothing differs. With the payload {"id": "save", "enabled": false}, the present body reads "save" and false, passes them to set_enabled and answers null. Afterwards the dispatcher calls run, which calls the same body; it reads the same two values in the same order, reaches the same menu object through application_menu() and answers null. A payload without "enabled" still throws while the arguments are being read, before the menu is touched, and the exception passes through run unchanged.

The names and the order of the rows stay put, and so does the Runs value that each spec holds, because row() always writes Main and these rows all say Main now. command_table() is read by the dispatcher and by its tests as a span of CommandSpec, and they get the same kind of data as before. Only the function pointer in ten of the specs differs, since it now points at an instance of run.

There are limits to what this enforces. OnMain can be copied, so a body could hand its token to work that it starts on another thread, and ctx.chrome.menu can still be reached directly by code that skips application_menu(). I accept both. The aim is to catch a misplaced row or a careless call, and both of those loopholes have to be written out on purpose.

I do not convert every row marked Main. get_install_channel and detect_legacy_install sit next to the desktop rows, but they are not among the bodies that the contract comment singles out, and hide_to_tray likewise keeps its plain row. The comment above the table has to change with this, because it presents the rule as something the reader must uphold. It should say which rows the compiler now guards and that in the plain rows the written value is still all there is.

On the language side, the anonymous namespace already relies on using enum, so C++20 is available. Functions with internal linkage are allowed as template arguments, and std::to_array<CommandSpec> takes the element type explicitly, so braced rows and rows returned by row() can stand in the same list. OnMain can appear by value in its own Body alias while the class is still incomplete, because naming a function type does not need complete parameter types.

A test should pin what can be observed from outside: looking up each of the ten names in command_table() should give a spec whose runs is Runs::Main and whose body is not null. Calling set_menu_item_checked through the dispatcher with a known check item should still change its mark, which covers the path through run. The refusal itself is a compile error, so an ordinary unit test cannot show it; putting one of these bodies in a plain row by hand is enough to confirm it once.

@@ -27,6 +27,40 @@
 
 using enum Runs;
 
+// ---- bodies bound to the main loop -------------------------------------------------
+
+// What a body must hold to reach state that belongs to the main loop. Its constructor is private:
+// run() makes one for each call, and row() lists run() under Main and nowhere else. A body that
+// takes an OnMain is no CommandBody, so naming it in a plain row does not compile.
+class OnMain {
+public:
+    using Body = Result<Json> (*)(Context&, const Args&, OnMain);
+
+    // The table row of such a body. Where it runs is not a parameter, since there is no choice.
+    template <Body body>
+    static constexpr CommandSpec row(std::string_view name)
+    {
+        return {name, Main, run<body>};
+    }
+
+private:
+    OnMain() = default;
+
+    // What the dispatcher calls: an ordinary CommandBody that hands the token to the real one.
+    template <Body body>
+    static Result<Json> run(Context& ctx, const Args& args)
+    {
+        return body(ctx, args, OnMain());
+    }
+};
+
+// The application menu, for the bodies that change it. Its native widgets live on the main
+// thread, so asking for it takes the token.
+AppMenu& application_menu(Context& ctx, OnMain)
+{
+    return ctx.chrome.menu;
+}
+
 // ---- application core --------------------------------------------------------------
 
 Result<Json> cmd_get_initial_file(Context& ctx, const Args&)
@@ -45,17 +79,17 @@
 
 // ---- menu, tray and windows --------------------------------------------------------
 
-Result<Json> cmd_toggle_immersive_menu(Context& ctx, const Args& args)
+Result<Json> cmd_toggle_immersive_menu(Context& ctx, const Args& args, OnMain on_main)
 {
     // Whatever `show` says, the native bar stays hidden: the page draws the menu bar.
     (void)args.boolean("show");
     // An absent or non-boolean `show` has thrown by now, so a malformed call is refused before the
     // bars are touched.
-    ctx.chrome.menu.hide_bars();
-    return Json(nullptr);
-}
-
-Result<Json> cmd_set_menu_item_enabled(Context& ctx, const Args& args)
+    application_menu(ctx, on_main).hide_bars();
+    return Json(nullptr);
+}
+
+Result<Json> cmd_set_menu_item_enabled(Context& ctx, const Args& args, OnMain on_main)
 {
     // Both arguments are read into locals before the menu is touched, so a reader that throws
     // leaves the menu as it was. The locals also settle which missing key is reported first, here
@@ -63,25 +97,25 @@
     auto id = args.text("id");
     auto enabled = args.boolean("enabled");
     // An id that no item has still answers null; the page is not told that nothing changed.
-    ctx.chrome.menu.set_enabled(id, enabled);
-    return Json(nullptr);
-}
-
-Result<Json> cmd_set_menu_item_checked(Context& ctx, const Args& args)
+    application_menu(ctx, on_main).set_enabled(id, enabled);
+    return Json(nullptr);
+}
+
+Result<Json> cmd_set_menu_item_checked(Context& ctx, const Args& args, OnMain on_main)
 {
     auto id = args.text("id");
     auto checked = args.boolean("checked");
     // The null reply does not say whether a mark changed: an unknown id, or an item that is not a
     // check item, is passed over without even a message.
-    ctx.chrome.menu.set_checked(id, checked);
-    return Json(nullptr);
-}
-
-Result<Json> cmd_update_recent_menu(Context& ctx, const Args& args)
+    application_menu(ctx, on_main).set_checked(id, checked);
+    return Json(nullptr);
+}
+
+Result<Json> cmd_update_recent_menu(Context& ctx, const Args& args, OnMain on_main)
 {
     // Each pair is (path, label), in that order. A longer list is no error: the menu takes the
     // first ten, so of twelve pairs the last two do not appear.
-    return reply(ctx.chrome.menu.update_recent(args.text_pairs("items")));
+    return reply(application_menu(ctx, on_main).update_recent(args.text_pairs("items")));
 }
 
 Result<Json> cmd_hide_to_tray(Context& ctx, const Args&)
@@ -478,8 +512,9 @@
 // ---- desktop integration -----------------------------------------------------------
 
 // The association and the context-menu entry as the first run's registration leaves them:
-// when it has not run yet, it runs now.
-platform::Platform& registered(Context& ctx)
+// when it has not run yet, it runs now, on the calling thread. The registration belongs on the
+// main loop, so asking takes the token that a body is given only there.
+platform::Platform& registered(Context& ctx, OnMain)
 {
     // ensure() has to come before the platform is handed out: callers read or change the
     // association straight away, and a registration running after them could write over what they
@@ -488,33 +523,39 @@
     return ctx.platform;
 }
 
-Result<Json> cmd_set_file_association(Context& ctx, const Args& args)
-{
-    return reply(desktop::register_file_association(registered(ctx), args.boolean("enabled")));
-}
-
-Result<Json> cmd_notify_file_association(Context& ctx, const Args&)
-{
-    desktop::notify_file_association(registered(ctx));
+Result<Json> cmd_set_file_association(Context& ctx, const Args& args, OnMain on_main)
+{
+    return reply(desktop::register_file_association(registered(ctx, on_main), args.boolean("enabled")));
+}
+
+Result<Json> cmd_notify_file_association(Context& ctx, const Args&, OnMain on_main)
+{
+    desktop::notify_file_association(registered(ctx, on_main));
     return Json(nullptr);
 }
 
 // Even this question goes through registered(), so it may set off the registration, and the answer
 // then describes the state after it.
-Result<Json> cmd_is_file_associated(Context& ctx, const Args&) { return Json(desktop::is_file_associated(registered(ctx))); }
-
-Result<Json> cmd_repair_file_association(Context& ctx, const Args&) { return reply(desktop::repair_file_association(registered(ctx))); }
-
-Result<Json> cmd_set_context_menu(Context& ctx, const Args& args)
-{
-    return reply(desktop::register_context_menu(registered(ctx), args.boolean("enabled")));
+Result<Json> cmd_is_file_associated(Context& ctx, const Args&, OnMain on_main)
+{
+    return Json(desktop::is_file_associated(registered(ctx, on_main)));
+}
+
+Result<Json> cmd_repair_file_association(Context& ctx, const Args&, OnMain on_main)
+{
+    return reply(desktop::repair_file_association(registered(ctx, on_main)));
+}
+
+Result<Json> cmd_set_context_menu(Context& ctx, const Args& args, OnMain on_main)
+{
+    return reply(desktop::register_context_menu(registered(ctx, on_main), args.boolean("enabled")));
 }
 
 // Every window start asks this: a desktop entry whose program moved is written again here,
 // whichever switch keeps it, so that "Open With" goes on offering the program.
-Result<Json> cmd_is_context_menu_enabled(Context& ctx, const Args&)
-{
-    (void)desktop::repair_desktop_entry(registered(ctx));
+Result<Json> cmd_is_context_menu_enabled(Context& ctx, const Args&, OnMain on_main)
+{
+    (void)desktop::repair_desktop_entry(registered(ctx, on_main));
     // This reads the registry without calling registered() again and relies on the repair line
     // above having done so, so the order of the two matters. The repair's outcome is dropped, so a
     // failed repair still lets the question be answered.
@@ -544,17 +585,19 @@
 
 // Each row ties the name the page calls to where the body runs and to the body itself.
 // std::to_array counts the rows, so a new command takes one row and no size to update. The Runs
-// value is part of a body's contract: the bodies that change the menu or call registered() all
-// stand under Main, and moving such a row elsewhere would take them off the loop they rely on.
+// value is part of a body's contract. For the bodies that change the menu or call registered() the
+// compiler keeps that contract: they take an OnMain, so OnMain::row() is the way to list them, and
+// it always says Main. In a plain row the value written here is all there is to go by, so check
+// what the body relies on before moving it.
 constexpr auto table = std::to_array<CommandSpec>({
     {"get_initial_file", Main, cmd_get_initial_file},
     {"quit_app", Main, cmd_quit_app},
     {"page_started", Main, cmd_page_started},
     // menu, tray and windows
-    {"toggle_immersive_menu", Main, cmd_toggle_immersive_menu},
-    {"set_menu_item_enabled", Main, cmd_set_menu_item_enabled},
-    {"set_menu_item_checked", Main, cmd_set_menu_item_checked},
-    {"update_recent_menu", Main, cmd_update_recent_menu},
+    OnMain::row<cmd_toggle_immersive_menu>("toggle_immersive_menu"),
+    OnMain::row<cmd_set_menu_item_enabled>("set_menu_item_enabled"),
+    OnMain::row<cmd_set_menu_item_checked>("set_menu_item_checked"),
+    OnMain::row<cmd_update_recent_menu>("update_recent_menu"),
     {"hide_to_tray", Main, cmd_hide_to_tray},
     {"is_tray_shown", Main, cmd_is_tray_shown},
     {"sync_recent_files", Main, cmd_sync_recent_files},
@@ -612,12 +655,12 @@
 
     // desktop integration: on the main loop, where the first run's registration (which these
     // wait for) runs; each writes a few small files of the user's desktop settings
-    {"set_file_association", Main, cmd_set_file_association},
-    {"notify_file_association", Main, cmd_notify_file_association},
-    {"is_file_associated", Main, cmd_is_file_associated},
-    {"repair_file_association", Main, cmd_repair_file_association},
-    {"set_context_menu", Main, cmd_set_context_menu},
-    {"is_context_menu_enabled", Main, cmd_is_context_menu_enabled},
+    OnMain::row<cmd_set_file_association>("set_file_association"),
+    OnMain::row<cmd_notify_file_association>("notify_file_association"),
+    OnMain::row<cmd_is_file_associated>("is_file_associated"),
+    OnMain::row<cmd_repair_file_association>("repair_file_association"),
+    OnMain::row<cmd_set_context_menu>("set_context_menu"),
+    OnMain::row<cmd_is_context_menu_enabled>("is_context_menu_enabled"),
     {"get_install_channel", Main, cmd_get_install_channel},
     {"detect_legacy_install", Main, cmd_detect_legacy_install},
     {"migrate_legacy_install", Blocking, cmd_migrate_legacy_install},
